The label list tests describe the same kind of case twice. The line-splitting test and the two reader tests each have their own type for a name, an input text and the expected strings. The record check also copies the whole dataset into rows before comparing it, and converts between size types on the way. Besides, only the `lerEtiquetas` test proves that records from an earlier fill disappear, although `lerEtiquetasPreco` promises the same. We want one way to describe a case, a simpler record check, and both readers held to replacing earlier records. No existing case or expectation may be lost.

The line-splitting test declares an unnamed struct with `name`, `text` and `lines`. Further down, `LineCase` declares `name`, `line` and `record`. Both are a `const char*`, a `QString` and a `QStringList`, in that order and with the same roles: a label for the failure message, the input, and the strings that must come out. Only the member names differ, so somebody reading the tables has to learn two types that say the same thing.

The record check takes more steps than it needs. `rows` walks every record and every text field and builds a `QList<QStringList>`. `expectRecords` then walks that list a second time to compare it with the cases. The intermediate list serves no other purpose there, because each row is compared once, with the case at the same position.

The conversions come from mixing containers. The cases are in a `std::vector`, whose size is unsigned, while the rows are in a `QList`, whose size is a `qsizetype`. So the size comparison needs one `static_cast<qsizetype>` and the index inside the loop needs another. Neither cast says anything about label lists.

The third weakness is one of coverage. The bar code test appends and posts an empty record to `cds_cod_barra` before it calls `expectRecords`, so a reader that failed to clear the dataset would leave one record too many. The price test does not do this for `cds_cod_red` before its own call. Its header comment says that `lerEtiquetasPreco` empties `cds_cod_red` first, so the promise exists and the shared helper is the natural place to check it.

I put one `ListCase` in the anonymous namespace, with the members `name`, `text` and `expected`. The name `text` suits both uses, because for `labelListLines` it is a whole list and for a reader it is a single line of one. `expected` is either the resulting lines or the text fields of one record. Comments on the two members state both meanings, since the type alone cannot show them.

I considered making `LineCase` visible earlier and using it unchanged in the first test. That would save the declaration, but `line` would then hold texts such as `"a\r\nb\r\n"`, and `record` would hold a list of lines. Neutral member names avoid that confusion. The initialisers in the tables are positional, so the case rows themselves can stay exactly as they are.

For the comparison, `recordTexts` returns the text fields of a single record, and `expectRecords` calls it once per record. The tables become `QList<ListCase>`, so `cases.size()` is signed. It can be compared directly with `dataset.recordCount()`, which is an `int`, and the `int` loop variable can index both the dataset and the cases. The cast on `dataset.fields().size()` remains, because `fields()` returns a `std::vector` that belongs to `Dataset`.

The count must still be asserted before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`. The loop runs up to `dataset.recordCount()` and reads `cases[record]`, so an extra record would index past the end of the cases. Because the assertion leaves the function on a mismatch, the loop runs only when both counts are equal. This is the same protection that the present loop has.

The earlier record moves into `expectRecords`, ahead of the read. For that, the `dataset` parameter has to lose its `const`, since `append` and `post` change the dataset. The datasets are plain public members of `Tdtm_relato`, and `dm()` returns a non-const reference, so both calls can pass them as they do now. The separate setup in the bar code test then becomes redundant and can go, because the helper performs the same two calls on the same dataset.

Take the price line `7891234567895;12,90;Arroz 5kg` as a list of its own, and suppose that the reader forgot to empty its dataset. Under the present lines `cds_cod_red` starts without records, so the read leaves one record with `7891234567895`, `Arroz 5kg` and `12,90`, and the check passes in spite of the mistake. Under the new lines the dataset already holds one empty record, the count is 2 against 1 case, and `ASSERT_EQ` fails. With a reader that empties the dataset as documented, the count is 1 and the row matches.

For the line-splitting test the values do not change. The case `"CR LF"` still passes `"a\r\nb\r\n"` to `labelListLines` and still expects `"a"` and `"b"`. The difference is that the comparison reads `c.expected` instead of `c.lines`. The case `"empty file"` gives its expected strings as `{}`, which initialises an empty `QStringList` in `ListCase` just as it does in the unnamed struct.

Two details must not get lost. Expected rows follow the order of the dataset's fields, in which `preco` comes after `descricao`, although the price stands before the description in the line. That comment therefore stays beside the field loop in `recordTexts`. In addition, every text field of a record must still be compared, so the loop keeps its bound at the number of declared fields and does not use the length of the expected row, which would hide a surplus field.

The tests should keep pinning down three things for each reader: one record per list line, the blank line included; the exact text fields of each record; and the absence of anything that was posted before the read. A failure in a row should still name its case, so `cases[record].name` is streamed into the message. The opening comment of the file describes what `expectRecords` does, so it has to mention the shared case type and the earlier record too. `<vector>` gives way to `<QList>`, which is the container that the tables now use.

@@ -1,14 +1,15 @@
 /*
  * Checks how labelListLines splits a list into lines. Also checks two readers: lerEtiquetas, which
  * cuts each line into fixed columns of cds_cod_barra, and lerEtiquetasPreco, which splits each
- * line at semicolons into cds_cod_red. expectRecords writes all cases as one CR LF list, runs the
- * reader and compares each record's text fields with its line's expected row.
+ * line at semicolons into cds_cod_red. The tables of all three tests are made of ListCase.
+ * expectRecords posts an earlier record, writes all cases as one CR LF list, runs the reader and
+ * compares each record's text fields with its case's expected row.
  */
 #include "job_fixture.h"
 
 #include "documents/label_lists_job.h"
 
-#include <vector>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,19 +17,22 @@
 
 const QString listFile = u"dados/etiqueta.txt"_s;
 
-// The records of a dataset as rows of its text fields, in field order.
-QList<QStringList> rows(const Dataset& dataset) {
-    QList<QStringList> result;
-    for (int record = 0; record < dataset.recordCount(); ++record) {
-        QStringList row;
-        // Fields are read in dataset order, so expected rows follow field order, not the order of
-        // items in the line (preco comes after descricao).
-        for (int field = 0; field < static_cast<int>(dataset.fields().size()); ++field) {
-            row.append(dataset.text(record, field));
-        }
-        result.append(row);
+// One case of a table: a text and the strings it must give.
+struct ListCase {
+    const char* name;
+    QString text;         // a whole list for labelListLines, one line of a list for a reader
+    QStringList expected; // the list's lines, or the record's text fields in field order
+};
+
+// The text fields of one record, in field order.
+QStringList recordTexts(const Dataset& dataset, int record) {
+    QStringList texts;
+    // Fields are read in dataset order, so expected rows follow field order, not the order of
+    // items in the line (preco comes after descricao).
+    for (int field = 0; field < static_cast<int>(dataset.fields().size()); ++field) {
+        texts.append(dataset.text(record, field));
     }
-    return result;
+    return texts;
 }
 
 } // namespace
@@ -37,11 +41,7 @@
 // becomes "abcd", and a trailing "ef\r" becomes "ef". Empty text gives no lines, and "\r\n" alone
 // gives one empty line.
 TEST(LabelListLines, EveryLineEndingInALineFeedAndALastOneWithout) {
-    const struct {
-        const char* name;
-        QString text;
-        QStringList lines;
-    } cases[] = {
+    const QList<ListCase> cases = {
         {"empty file", u""_s, {}},
         {"CR LF", u"a\r\nb\r\n"_s, {u"a"_s, u"b"_s}},
         {"LF alone", u"a\nb\n"_s, {u"a"_s, u"b"_s}},
@@ -51,35 +51,31 @@
         {"CR CR LF", u"a\r\r\nb"_s, {u"a"_s, u"b"_s}},
         {"only a line end", u"\r\n"_s, {u""_s}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(labelListLines(c.text), c.lines) << c.name;
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(labelListLines(c.text), c.expected) << c.name;
     }
 }
 
-// One list line and the record it must give.
-struct LineCase {
-    const char* name;
-    QString line;
-    QStringList record; // the text fields in field order
-};
-
 class LabelListReaders : public JobFixture {
 protected:
-    // Writes the cases' lines as one list, runs `read` and checks one record per line.
-    void expectRecords(const std::vector<LineCase>& cases, void (*read)(), const Dataset& dataset) {
+    // Posts an earlier record, writes the cases' texts as one list, runs `read` and checks that
+    // the dataset then holds one record per case and no other.
+    void expectRecords(const QList<ListCase>& cases, void (*read)(), Dataset& dataset) {
+        // This record is gone after the read, so the reader replaces earlier records.
+        dataset.append();
+        dataset.post();
         QString list;
-        for (const LineCase& c : cases) {
+        for (const ListCase& c : cases) {
             // Every case, the blank one included, gets its own CR LF, so each yields exactly one
             // line.
-            list += c.line + u"\r\n"_s;
+            list += c.text + u"\r\n"_s;
         }
         writeFile(listFile, list);
         read();
-        const QList<QStringList> records = rows(dataset);
         // One record per line, blank lines included.
-        ASSERT_EQ(records.size(), static_cast<qsizetype>(cases.size()));
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(records[static_cast<qsizetype>(i)], cases[i].record) << cases[i].name;
+        ASSERT_EQ(dataset.recordCount(), cases.size());
+        for (int record = 0; record < dataset.recordCount(); ++record) {
+            EXPECT_EQ(recordTexts(dataset, record), cases[record].expected) << cases[record].name;
         }
     }
 };
@@ -89,7 +85,7 @@
 // drops the '3' in column 16 and keeps "4567".
 TEST_F(LabelListReaders, BarCodeLinesAreCutIntoFixedColumns) {
     // codigo, descricao
-    const std::vector<LineCase> cases = {
+    const QList<ListCase> cases = {
         {"ten characters", u"1234567890"_s, {u"1234567890"_s, u""_s}},
         {"column 16 is read by neither",
          u"123456789012345XDescricao"_s,
@@ -105,9 +101,6 @@
          {u"ABC"_s, u"Café com leite"_s}},
         {"a blank line is an empty label", u""_s, {u""_s, u""_s}},
     };
-    // This record is gone after the read, so the reader replaces earlier records.
-    dm().cds_cod_barra.append(); // an earlier fill does not survive
-    dm().cds_cod_barra.post();
     expectRecords(cases, lerEtiquetas, dm().cds_cod_barra);
 }
 
@@ -117,7 +110,7 @@
 // and codigo is cut to 20 characters.
 TEST_F(LabelListReaders, PriceLinesAreSplitIntoItemsAtSemicolons) {
     // codigo, descricao, preco
-    const std::vector<LineCase> cases = {
+    const QList<ListCase> cases = {
         {"three items",
          u"7891234567895;12,90;Arroz 5kg"_s,
          {u"7891234567895"_s, u"Arroz 5kg"_s, u"12,90"_s}},
